The code behind `--isolate` is hard to follow. `runIsolated` builds the child command, runs each test, judges the result, prints it and counts it in one body. The rule that a known deviation excuses a crash but no other failure is hidden in a boolean and then worked out again in nested conditionals. The gtest filter word is also spelled out in two places.

Make the steps of the isolated run separately readable, with the judging rule stated once. Child commands, printed lines, counts and exit codes must stay exactly as they are.

`runIsolated` does five jobs in one body. It assembles the command that starts this program again, gets the list of tests, runs a child per test, decides what each outcome means, and prints and counts the result. None of this is wrong, but a reader who only wants to know when a test counts as failed has to read all of it.

The judging is the part that most needs work. `good` is true when the exit code is 0, or when the child was killed by a signal and there is a known reason. The label is then chosen by a nested conditional over `good` and `reason`, and the counters below go through the same two values in an `if` and `else if`. So there are really three results, but they exist only as combinations of two variables that are interpreted twice. If someone adds a result or adjusts the rule, both places have to be kept in agreement by hand.

I want that three-way result to be a value. An enum `Verdict` with `ok`, `deviates` and `failed` is enough, and `judge` computes it from the `Outcome` and whether a reason is known. The label and the counters then both depend on the verdict and cannot disagree. `judge` takes a `bool` instead of the optional reason, because the wording of the reason has no influence on the decision.

The condition has to be carried over carefully. Today a test is bad when `good` is false, which means that the exit code is not 0 and it is not the case that the child crashed with a known reason. In `judge` I write exactly that negation as the early return of `Verdict::failed`. Everything that passes it is `deviates` if a reason is known and `ok` otherwise, which is the order in which the present conditional reads them.

Two examples show that nothing moves. Take a child killed by signal 11, for which `Outcome` documents an exit code of -1, with a known reason. At present `crashed` is true, `good` is true through its second half, the label is `DEVIATES` and `deviating` goes up. With `judge`, the exit code is not 0 but the crash is excused, so the verdict is `deviates`, with the same label and the same counter. Now take exit code 1, signal 0 and the same known reason. At present `good` is false, so the line says `FAILED`, still carries the reason in parentheses, and is followed by the child's output. `judge` returns `failed` here, and the printing still adds the reason whenever there is one.

That second example is the one most easily lost in a tidy-up. A reason does not excuse an ordinary non-zero exit in this loop; it excuses only a crash. Conversely, exit code 0 with a known reason is reported as a deviation and not as `OK`. I assume that the child handles known deviations itself when a test fails without crashing, since it receives the same deviations file, but that is for the child to settle and I leave it alone. A short comment on `judge` states the rule so that nobody has to recover it from the condition.

Printing becomes `report`, with the padded words in `label`. The three words are padded to the same width so that the test names line up, so I keep the strings as they are, trailing spaces included. The crash remark still depends on the signal and not on the verdict, because a crash can be either `failed` or `deviates`. The child's standard output and standard error are still printed only for a failed test, directly below its line. The counters stay in `runIsolated`, because they describe the whole run and not one test.

The second source of noise is the child command. Its first part repeats the options that `parse` understands, namely `--service` and, when one is set, `--deviations`. I move it into `ownCommand` and place it right behind `parse`, so that reading these options and writing them out again sit next to each other. `--isolate` must not be passed on, or each child would start an isolated run of its own; the present code leaves it out, and I say so in the comment.

The `--gtest_filter=` word is built once in `chosenTests` for the listing and once per test in the loop. The loop does it by appending an empty element to `command` and overwriting `command.back()` each time round, which works only as long as that placeholder stays last. `runFiltered` takes the command by value, puts the filter behind it and runs it. `command` in `runIsolated` can then be `const` and the placeholder disappears. `chosenTests` can take its argument by value too, add `--gtest_list_tests` and hand over gtest's current filter, so the words reach the child in the same order as now.

I considered letting one helper build the whole command for every child, so that callers would pass only the options. That would resolve `/proc/self/exe` once per test instead of once per run, and the result could change if the binary is rebuilt while a long run is going on. Building the command once and copying it for each test avoids the question. The copy is a handful of short strings, which is nothing next to starting a process.

Two headers follow from this. `report` takes a `std::optional<std::string>` and `label` returns a `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on the deviations header to bring them in. The new functions belong with the existing helpers that only this program uses, so no other file needs to change.

A check of this should pin down the combinations that `judge` tells apart: exit code 0 with and without a reason, a crash with and without a reason, and an ordinary non-zero exit with and without one. It is also worth comparing the output of an isolated run before and after on a service with a deviations file, because the labels, the crash remark and the reason in parentheses should match character for character.

@@ -12,9 +12,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,15 @@
     return options;
 }
 
+/// This program again with the same service and deviations, but without --isolate: a child runs its test itself.
+std::vector<std::string> ownCommand(const Options& options) {
+    std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe"), "--service", options.service};
+    if (!options.deviations.empty()) {
+        command.insert(command.end(), {"--deviations", options.deviations});
+    }
+    return command;
+}
+
 std::vector<std::string> split(const std::string& paths) {
     std::vector<std::string> list;
     for (std::size_t begin = 0; begin <= paths.size();) {
@@ -67,13 +78,17 @@
     return list;
 }
 
+/// Runs the command on the tests that the filter names.
+test_support::Outcome runFiltered(std::vector<std::string> command, const std::string& filter) {
+    command.push_back("--gtest_filter=" + filter);
+    return test_support::run(command);
+}
+
 /// The names of the tests that gtest's filter lets through, as gtest lists them: a suite per line, its tests indented
 /// below it, parameters behind a number sign.
-std::vector<std::string> chosenTests(const std::vector<std::string>& command) {
-    std::vector<std::string> listing = command;
-    listing.emplace_back("--gtest_list_tests");
-    listing.push_back("--gtest_filter=" + testing::GTEST_FLAG(filter));
-    std::istringstream lines(test_support::run(listing).out);
+std::vector<std::string> chosenTests(std::vector<std::string> command) {
+    command.emplace_back("--gtest_list_tests");
+    std::istringstream lines(runFiltered(command, testing::GTEST_FLAG(filter)).out);
     std::vector<std::string> names;
     std::string suite;
     for (std::string line; std::getline(lines, line);) {
@@ -87,31 +102,54 @@
     return names;
 }
 
+enum class Verdict { ok, deviates, failed };
+
+/// A known deviation excuses a crash; any other bad end fails the test, known or not.
+Verdict judge(const test_support::Outcome& outcome, bool known) {
+    const bool crashed = outcome.signal != 0;
+    if (outcome.exit != 0 && !(crashed && known)) {
+        return Verdict::failed;
+    }
+    return known ? Verdict::deviates : Verdict::ok;
+}
+
+std::string_view label(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::ok:
+        return "OK        ";
+    case Verdict::deviates:
+        return "DEVIATES  ";
+    case Verdict::failed:
+        break;
+    }
+    return "FAILED    ";
+}
+
+/// A line for the test; below it, when it failed, what its process wrote.
+void report(const std::string& name, const test_support::Outcome& outcome, const std::optional<std::string>& reason,
+            Verdict verdict) {
+    std::cout << label(verdict) << name << (outcome.signal != 0 ? ": the service crashed" : "")
+              << (reason ? " (" + *reason + ")" : "") << '\n';
+    if (verdict == Verdict::failed) {
+        std::cout << outcome.out << outcome.err;
+    }
+}
+
 /// Each test in a process of its own, so that a service that crashes fails one test and not the run.
 int runIsolated(const Options& options, const test_support::TempFolder& folder) {
     setenv("TMPDIR", folder.path().c_str(), 1); // NOLINT(concurrency-mt-unsafe): what a crash leaves behind goes, too
-    std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe"), "--service", options.service};
-    if (!options.deviations.empty()) {
-        command.insert(command.end(), {"--deviations", options.deviations});
-    }
+    const std::vector<std::string> command = ownCommand(options);
     const std::vector<std::string> tests = chosenTests(command);
     std::size_t failed = 0;
     std::size_t deviating = 0;
-    command.emplace_back();
     for (const std::string& name : tests) {
-        command.back() = "--gtest_filter=" + name;
-        const test_support::Outcome outcome = test_support::run(command);
+        const test_support::Outcome outcome = runFiltered(command, name);
         const auto reason = conformance::knownDeviations().reason(name);
-        const bool crashed = outcome.signal != 0;
-        const bool good = outcome.exit == 0 || (crashed && reason);
-        std::cout << (!good    ? "FAILED    "
-                      : reason ? "DEVIATES  "
-                               : "OK        ")
-                  << name << (crashed ? ": the service crashed" : "") << (reason ? " (" + *reason + ")" : "") << '\n';
-        if (!good) {
-            std::cout << outcome.out << outcome.err;
+        const Verdict verdict = judge(outcome, reason.has_value());
+        report(name, outcome, reason, verdict);
+        if (verdict == Verdict::failed) {
             ++failed;
-        } else if (reason) {
+        } else if (verdict == Verdict::deviates) {
             ++deviating;
         }
     }
